While an error report is on the screen, the program keeps running its timers and queued work. If another failure arrives then, a second message box opens over the first, and a timer that keeps failing can pile up boxes without limit. When the boxes are closed, the report on the Desktop holds only the failure that came first, because it is written last. We want a single report box at a time. Failures that arrive meanwhile should be shown together afterwards, repeats counted, and the file should hold the whole series. A lone failure must look and be written as it is today.

`Event_UnhandledException` does two things in sequence: it shows a message box with the failure and the `CheckError` labels, and then it writes `kErrorReportName` to the Desktop. Nothing in it notices that an earlier call may still be waiting inside `platform::MsgBox`.

That situation is a normal one. The report box is modal for the user, but it has an event loop of its own, and the rest of the program already takes account of that loop. Timers and queued calls therefore go on running behind the box. When one of them fails, the writer that the constructor installs calls the same function again, on top of the first call.

Two faults follow. The first is visible: each nested call opens another box over the previous one, so a timer that fails on every tick adds boxes faster than anyone can close them. The second is quieter. The calls return in reverse order, and each one replaces the file when its own box closes, so the outermost call writes last. The file then holds only the first failure, and the later ones are gone from the Desktop.

A small example shows it. Suppose `CheckError` holds the single label `MakeMainWindow`, failure `A` is reported, and `B` arrives twice while the box for `A` is open. Today three boxes are stacked. The two inner calls each write `B`, a line break and `MakeMainWindow`, and the outer call then replaces that with `A` and `MakeMainWindow`. No trace of `B` remains in the file.

The simplest fix would be a flag that drops nested failures. I reject it because a later failure is often the useful one, and dropping it would make the second fault permanent. Posting each nested failure back to the event loop is no better: the loop of the open box would probably pick it up at once, and repeats would still get a box each.

So I collect the failures instead. The outermost call owns a `FailureSeries` on its stack and publishes its address in `openSeries`. A nested call finds that pointer set, adds its message to the series and returns without opening anything. The outer call shows a box, writes the file, and repeats while the series holds a failure that has not yet been in a box.

The series keeps each message text once, with a count. This matters most for the failing timer: a text that the series already contains only raises its count and never asks for another box. If `A` itself comes back 57 times while its box is open, the user closes one box, and the file says `A (58 times)`. Without this rule, the stack of boxes would merely become an endless queue of them.

With the first example, the new code shows one box for `A`. When it closes, the file holds three lines: `A`, `B (2 times)` and `MakeMainWindow`. A second box then shows `B (2 times)` under the usual heading, and the file is written again with the same content. I write after each box rather than once at the end, so failures that are still waiting are on the disk before their own box opens, in case the program ends during it.

Many different failures can also arrive at once, and a box listing all of them could grow taller than the screen. I limit one box to ten lines, followed by a line with the number left out. Twelve waiting failures give ten messages and `(and 2 more)`. All twelve then count as shown, since the file lists them in full and a further box would add little.

The return value needs care. The function promises true when the failure was both shown and written, and `ErrorReport` sends a failure to standard error when the answer is false. A nested failure has been neither shown nor written at the moment of the call, so false is the honest answer. It also means the text reaches standard error immediately and survives even if the program dies before the next box. For the outer call, the result is that of the last write, and that write contains the entire series. An earlier write that failed therefore does not matter once a later one succeeds.

`openSeries` must not outlive the object it points to. If `MsgBox` throws, a plain reset at the end of the function would be skipped, and the next failure would be added to a dead series. `QScopedValueRollback` restores the pointer on every way out. The state sits at file level beside `current`, which fits, because the report writer is a plain function that serves whichever `App` is current. I assume that reports come on the window thread, as a message box requires, so I add no lock.

A lone failure has to stay exactly as it is. With one message and a count of one, the line is the message itself. The box text is therefore still the heading, a line break, the message and the labels joined with `'\r'`, and the file bytes are still the message, a line break, the labels joined with `'\n'` and a final line break. Reports that follow one another, each after the previous box has closed, start a new series each time and replace the file as they do now. A missing Desktop folder still gives false after the box has been shown.

There is one trap in the text handling. A failure message can contain a percent sign and a digit, for instance in a file name. Chaining `arg` over a pattern that already contains the message could then substitute the count into the middle of it. I append the count suffix to the message as a separate string, so the message is never treated as a pattern.

Tests can drive this with a dialogs double whose `MsgBox` reports further failures while it is being called. They should check that no `MsgBox` call begins inside another, that the nested calls return false and the outer one true, and that the file holds the series with its counts. A repeat of the first message must produce no second box, and twelve waiting failures must produce the ten-line limit. A double that throws should be followed by a normal report, which proves that the pointer was restored.

@@ -3,8 +3,9 @@
  * home folder, makes the dictionary-group and preference folders, writes the manuals, and makes
  * the first main window. A label is appended to CheckError after each step, and both the shown and
  * the written error report include those labels. The constructor routes ErrorReport's writer
- * through whichever App is current. The menu-item accessors look items up by name in the shared
- * menu bar and throw when one is missing.
+ * through whichever App is current. Failures that arrive while a report is on the screen open no box
+ * over it: they are collected, shown together afterwards and written into the same file. The
+ * menu-item accessors look items up by name in the shared menu bar and throw when one is missing.
  */
 #include "app/App.h"
 
@@ -21,11 +22,83 @@
 #include "text/StringModule.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Set by the constructor, and cleared by the destructor only while it still points at that object.
 App* current = nullptr;
+
+// The most failures one message box lists; the report file lists all of them.
+constexpr int kMostFailuresInBox = 10;
+
+// The failures of one error report: the one that started it, and those that arrived while its
+// message boxes were on the screen. Each message text stands here once, with its number of arrivals.
+class FailureSeries {
+  public:
+    // A text that is here already is only counted, so a failure that keeps coming back asks for no
+    // further box.
+    void Add(const QString& message) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&message](const Failure& failure) { return failure.message == message; });
+        if (known != failures_.end()) {
+            ++known->times;
+            return;
+        }
+        failures_.push_back({message, 1});
+    }
+
+    // Whether some failure has not been taken for a box yet.
+    bool HasUnshown() const { return shown_ < failures_.size(); }
+
+    // The lines for the next box. Every failure here counts as shown afterwards, also those that are
+    // beyond the limit and appear only as a number.
+    QString TakeUnshown() {
+        QStringList lines;
+        while (HasUnshown() && lines.size() < kMostFailuresInBox) {
+            lines << LineFor(failures_[shown_]);
+            ++shown_;
+        }
+        if (HasUnshown()) {
+            lines << QStringLiteral("(and %1 more)").arg(failures_.size() - shown_);
+            shown_ = failures_.size();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lines for the report file: every failure, shown or not, in the order of first arrival.
+    QString ReportText() const {
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            lines << LineFor(failure);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Failure {
+        QString message;
+        int times;
+    };
+
+    // The message as it is when it came once. The count is appended rather than put in with arg(),
+    // since the message may itself contain "%1".
+    static QString LineFor(const Failure& failure) {
+        if (failure.times == 1) {
+            return failure.message;
+        }
+        return failure.message + QStringLiteral(" (%1 times)").arg(failure.times);
+    }
+
+    std::vector<Failure> failures_;
+    // The failures before this position have been taken for a box.
+    std::size_t shown_ = 0;
+};
+
+// The series of the report that is on the screen now; nullptr when there is none.
+FailureSeries* openSeries = nullptr;
 
 // Makes the folder when nothing of that name exists; an existing item (even a file) is taken as it is.
 void MakeFolderWhenMissing(const FolderItem& folder) {
@@ -36,6 +109,19 @@
     }
 }
 
+// Replaces the error report on the Desktop; false when there is no Desktop folder or the file could
+// not be written.
+bool WriteErrorReport(const QByteArray& bytes) {
+    const FolderItem desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
+    if (desktop.IsNull()) {
+        return false;
+    }
+    const FolderItem report = desktop.ExactChild(QString::fromLatin1(kErrorReportName));
+    platform::WholeFileWriter out(report.NativePath());
+    // Open, Write and Commit stop at the first failure.
+    return out.Open() && out.Write(bytes) && out.Commit();
+}
+
 }  // namespace
 
 // The program folder is used only when it is a directory that can be written. Otherwise the data
@@ -57,7 +143,8 @@
     MenuBar().SetApplicationHost(this);
     MenuBar().SetQuitCommand(&Ending::Quit);
     // The writer looks up the current App at the time of the report rather than capturing this. It
-    // returns false when no App exists, so nothing is reported then.
+    // returns false when no App exists, so nothing is reported then. It also returns false for a
+    // failure that joins a report already on the screen, which is shown only later.
     ErrorReport::SetReportWriter([](const QString& message) {
         App* app = App::Current();
         return app && app->Event_UnhandledException(message);
@@ -124,25 +211,35 @@
 }
 
 bool App::Event_UnhandledException(const QString& message) {
-    // In the message box, the breadcrumbs are joined with '\r' and follow the message directly.
-    // The file written to the Desktop uses '\n' instead.
-    const QString shown =
-        QStringLiteral("Something wrong !") + QLatin1Char('\n') + message + CheckError.join(QLatin1Char('\r'));
-    platform::MsgBox(shown);
-
-    FolderItem desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
-    if (desktop.IsNull()) {
+    // Timers and queued work go on while the message box is open. A failure from there joins the
+    // report on the screen instead of opening a box over it. It is neither shown nor written yet, so
+    // the answer is false.
+    if (openSeries) {
+        openSeries->Add(message);
         return false;
     }
-    FolderItem report = desktop.ExactChild(QString::fromLatin1(kErrorReportName));
-    platform::WholeFileWriter out(report.NativePath());
-    const QByteArray bytes = message.toUtf8() + '\n' + CheckError.join(QLatin1Char('\n')).toUtf8() + '\n';
-    // Open, Write and Commit stop at the first failure. The result is true only when the box was
-    // shown and the file was committed.
-    if (!out.Open() || !out.Write(bytes) || !out.Commit()) {
-        return false;
-    }
-    return true;
+
+    FailureSeries failures;
+    failures.Add(message);
+    // Set back on every way out, also when the message box throws.
+    const QScopedValueRollback<FailureSeries*> opened(openSeries, &failures);
+
+    bool written = false;
+    while (failures.HasUnshown()) {
+        // In the message box, the breadcrumbs are joined with '\r' and follow the messages directly.
+        // The file written to the Desktop uses '\n' instead.
+        const QString shown = QStringLiteral("Something wrong !") + QLatin1Char('\n') + failures.TakeUnshown() +
+                              CheckError.join(QLatin1Char('\r'));
+        platform::MsgBox(shown);
+
+        // The file is written after each box with the whole series so far, so failures that still
+        // wait for their box are in it already.
+        const QByteArray bytes =
+            failures.ReportText().toUtf8() + '\n' + CheckError.join(QLatin1Char('\n')).toUtf8() + '\n';
+        written = WriteErrorReport(bytes);
+    }
+    // The last file holds every failure of the series, so its result stands for all of them.
+    return written;
 }
 
 void App::MakeManual() {
